The replace tests of the OpenConfig edit walk say little about what the merge pass adds. The container test compares three adds and stops where the merge pass begins, and the list entry test stops at the same point, slicing its add list without checking its length. The test that skips the merge pass has a check against merged entries that cannot fail. Please make the replace tests of a container, a childless container, a list entry and a skipped merge pass state exactly what that pass adds, so that a lost, repeated or misplaced add is noticed.

A replace is walked in two passes, a remove pass and then a merge pass, and the tests look at the adds of the two very unevenly. In the container test, a[0], a[1] and a[2] are compared. The comment on a[2] says that it is the merge pass, so the comparison ends with the very first add of that pass. The entries that the merge pass has to map come after it, and the add list is not compared for them.

The list entry test has the same shape. It builds head from a.begin() + 1 up to a.begin() + 6, and its last expected line is the add that opens the merge pass. The slice also needs six adds to exist. If the walk produced fewer, the iterator a.begin() + 6 would lie past the end of the vector, and the test would have undefined behaviour where it should report a failure.

The weakest spot is the test that answers the merge pass with a skip. It loops over r.adds() and expects that a.path.find("sensor-group-identifier") is not 0. That is only a statement about the start of the path. Add paths start with the native root container, so the leaf name cannot be found at position 0, and the comment "no entry merged" is backed by nothing in that line.

A concrete value shows this. Suppose the skip were ignored and the path /telemetry-model-driven/sensor-groups/sensor-group/sensor-group-identifier were added. Then find returns 51, which differs from 0, so the present check passes although an entry was merged. With a comparison against std::string::npos, the same 51 fails, and the path is printed with the failure.

The output check that follows the loop does catch a G1 entry that reaches the native tree. It says nothing about an add that was attempted and placed nothing, though, and that is the case a skip is about. The adds are the right record for it, because each one carries the status it was answered with.

To compare the merge pass on its own I need a reliable way to find its start. The replaced node gives one: in the remove pass its add names the request node as operation node, and in the merge pass it names none. The existing expectations show this for both shapes, with "/sensor-groups - sensor-groups" against "/sensor-groups - -" for the container, and the same contrast for the entry. So a small helper, merge_pass, takes the native path of the replaced node and collects the lines from the first add of that path without an operation node.

I prefer this to more fixed indexes. The number of adds in a remove pass depends on how much of the model lies below the node: it is two for the sensor-groups container, and the entry test has four before its merge pass, with the parent container in front of them. A hard-coded offset would tie each test to that number and would give a confusing failure whenever the remove pass grew. Marking the start by its meaning keeps the two passes independent.

Each line of the new helper holds the path and the quoted value, and leaves out the operation node. What matters in the merge pass is which native nodes are added, with which values and in which order. The operation node already serves to find the start, and the neighbouring add_summary remains the place to look at tags. Both helpers shorten the path in the same manner, so I move the cutting of the root container into native_path and let add_summary call it. A path that does not begin with the root container is still kept in full, so the lines of add_summary stay as they are.

For the container test the expected pass is the container, then the entry with G1 twice, then the entry with G2 once. The repeat is intended: G1 stands in the request as the list key and again as the config leaf, both map to the same native leaf, and G2 is given only as a key. Under the present lines, a merge pass that added G2 before G1 would pass the three index checks. Under the new comparison it fails on the order.

For the list entry test the pass starts at the entry itself and goes on with the key twice, the sensor-paths container, the sensor-path entry and its key P once. I also assert that at least six adds exist before head is sliced. This has to be an ASSERT and not an EXPECT, because the next line already uses the iterators.

The childless container is the opposite case. Its output shows only a remove, and its merge pass has nothing to map, so the collected list has to be empty. This complements the output text, since it says that the container is not even offered a merge. For the skipped merge pass the list holds exactly one line, the container's own add. I assert that comparison, because the following line reads r.adds().back() and needs at least one add. That last add must carry YMAP_STATUS_SKIP. The output must then still show sensor-groups as removed, since the scripted skip places nothing and so cannot turn the remove into a replace.

I keep the loop over the adds in that test and correct its condition, so the check finally does what its comment says for both passes. The existing assertions all remain, and nothing outside the tests is touched. The new expectations rest on the behaviour that the plain merge and the current replace output already pin down, so they should hold for the mapping library as it is. What they add is a precise failure when an add of the merge pass gets lost, is doubled or moves.

@@ -5,16 +5,36 @@
 using namespace octest;
 
 namespace {
+
+// The path of an add without the native root container.
+std::string native_path(const std::string &path) {
+    const std::string drop = "/telemetry-model-driven";
+    // Only a leading match is cut, so "/telemetry-model-driven/sensor-groups" becomes
+    // "/sensor-groups". A path that does not begin with the root container is kept in full.
+    return path.rfind(drop, 0) == 0 ? path.substr(drop.size()) : path;
+}
+
+// The adds of a replace from the start of its merge pass on, one line per add: path and value.
+// path is the native path of the replaced node, without the root container. The remove pass adds
+// that node with the request node as operation node and the merge pass adds it without one, so the
+// first add of the path that names no operation node starts the merge pass. Empty when the merge
+// pass does not add the node.
+std::vector<std::string> merge_pass(const Request &r, const std::string &path) {
+    std::vector<std::string> v;
+    bool merging = false;
+    for (const auto &a : r.adds()) {
+        const std::string p = native_path(a.path);
+        if (p == path && !a.op_node) merging = true;
+        if (merging) v.push_back(p + " " + (a.value ? "\"" + *a.value + "\"" : "-"));
+    }
+    return v;
+}
 
 // One line per add: path, value, the operation node's tag, list flag.
 std::vector<std::string> add_summary(const Request &r) {
     std::vector<std::string> v;
     for (const auto &a : r.adds()) {
-        std::string p = a.path;
-        const std::string drop = "/telemetry-model-driven";
-        // Only a leading match is cut, so "/telemetry-model-driven/sensor-groups" becomes
-        // "/sensor-groups". A path that does not begin with the root container is kept in full.
-        if (p.rfind(drop, 0) == 0) p = p.substr(drop.size());
+        const std::string p = native_path(a.path);
         // A value is quoted so that a literal - cannot be mistaken for a missing one. The tag
         // shows which request node went with the add: leaves name one even in a plain merge, while
         // containers and entries without an operation print "-". The operation number and the
@@ -302,6 +322,16 @@
     EXPECT_EQ(a[1], "/sensor-groups/sensor-group - sensor-groups list"); // its whole-subtree walk
     EXPECT_EQ(a[2], "/sensor-groups - -");                             // merge pass, walk count 2
     EXPECT_EQ(r.adds()[0].op, std::optional<uint32_t>(YFW_OP_REMOVE));
+    // The merge pass maps both entries in request order. G1 is named by its key and by its config
+    // leaf and so is added twice; G2 is named by its key alone.
+    EXPECT_EQ(merge_pass(r, "/sensor-groups"), (std::vector<std::string>{
+                                                   "/sensor-groups -",
+                                                   "/sensor-groups/sensor-group -",
+                                                   "/sensor-groups/sensor-group/sensor-group-identifier \"G1\"",
+                                                   "/sensor-groups/sensor-group/sensor-group-identifier \"G1\"",
+                                                   "/sensor-groups/sensor-group -",
+                                                   "/sensor-groups/sensor-group/sensor-group-identifier \"G2\"",
+                                               }));
     // Keeps what the container's handler says apart from its Start lines, one message per pass: no
     // children in the remove pass, then the mapping in the merge pass. The colon and blank in the
     // prefix keep out functions whose names merely begin the same way.
@@ -325,6 +355,8 @@
     ASSERT_EQ(r.run(kRoot, in), 0u) << r.journal_text();
     // The merge pass names nothing to map: the native container is only removed.
     EXPECT_EQ(r.output_text(), "telemetry-model-driven\n  destination-groups @remove\n");
+    // The container is not even offered a merge, which the output alone does not tell.
+    EXPECT_TRUE(merge_pass(r, "/destination-groups").empty());
     EXPECT_EQ(snapshot(in), before);
     // The snapshot compares this bit too. It is checked by name because restoring the children
     // after the remove pass must not set it on a node that had none.
@@ -361,6 +393,8 @@
     // Leaves out add 0, the sensor-groups container, and takes adds 1 to 5: four from the remove
     // pass and then the first of the merge pass. That last one shows no operation node, which
     // marks the change of pass.
+    // The slice reaches up to add 5, so six adds have to be there.
+    ASSERT_GE(a.size(), 6u);
     const std::vector<std::string> head(a.begin() + 1, a.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "/sensor-groups/sensor-group - sensor-group list",
@@ -374,6 +408,17 @@
     EXPECT_EQ(r.adds()[1].op, std::optional<uint32_t>(YFW_OP_REMOVE));
     EXPECT_EQ(snapshot(in), before);
     EXPECT_EQ(r.ctx()->list_operation, uint32_t(YFW_OP_MERGE));  // of the merge pass's handler call
+    // The merge pass starts at the entry again and maps all that the request names below it. The
+    // sensor-path has no config, so its key is added once.
+    const std::string sg = "/sensor-groups/sensor-group";
+    EXPECT_EQ(merge_pass(r, sg), (std::vector<std::string>{
+                                     sg + " -",
+                                     sg + "/sensor-group-identifier \"G1\"",
+                                     sg + "/sensor-group-identifier \"G1\"",
+                                     sg + "/sensor-paths -",
+                                     sg + "/sensor-paths/sensor-path -",
+                                     sg + "/sensor-paths/sensor-path/telemetry-sensor-path \"P\"",
+                                 }));
     expect_walk_state_clear(r);
 }
 
@@ -420,7 +465,13 @@
     // The skip stops at the container it concerns. The root parser carries on to its own End, and
     // the run returns 0, not the skip status.
     EXPECT_EQ(t.back(), "lvla_telemetrysystem: End");
-    for (const auto &a : r.adds()) EXPECT_NE(a.path.find("sensor-group-identifier"), 0u);  // no entry merged
+    // The container's own add is all there is of the merge pass, and it is the one that was skipped.
+    ASSERT_EQ(merge_pass(r, "/sensor-groups"), (std::vector<std::string>{"/sensor-groups -"}));
+    EXPECT_EQ(r.adds().back().status, YMAP_STATUS_SKIP);
+    // No entry is merged, and the remove pass names no key either.
+    for (const auto &a : r.adds()) EXPECT_EQ(a.path.find("sensor-group-identifier"), std::string::npos) << a.path;
+    // The skipped add places nothing, so the native container keeps the remove of the first pass.
+    EXPECT_EQ(r.output_text(), "telemetry-model-driven\n  sensor-groups @remove\n");
     // The merge pass was cut off before it reached the list, so no entry with this key may exist
     // in the output.
     EXPECT_EQ(out_value(r, "/telemetry-model-driven/sensor-groups/sensor-group[sensor-group-identifier='G1']"),
